The package tests do not always clean up after themselves. The test that writes under a foreign time zone and language sets `LANG` to `de_DE.UTF-8` and never puts it back, so the rest of the test process and the `unzip` commands it starts inherit it. That test also assumes the locale was `C` beforehand. In the fixed-date test, a failed `unzip` listing leaves the archive and its listing in the temp folder. Both tests should leave the environment, locale and temp folder as they found them, including when the listing fails, and the environment and locale restoration should be checked.

There are two leaks here with one theme: a test changes something outside itself and does not reliably undo it. The first is in `SamePartsGiveTheSameBytesWhateverTheClockZoneOrLanguage`. It saves `TZ` in `tz_antes`, then sets both `TZ` and `LANG`, calls `tzset` and switches the locale to `C.UTF-8`. On the way out it restores `TZ` and sets the locale to `C`, but `LANG` is never saved and never restored. The comment there says that TZ and the locale are restored so that a failure cannot leak them into later tests, which is exactly the promise that `LANG` breaks.

The consequence is concrete. Suppose the process starts with `LANG` equal to `en_US.UTF-8`. Under the present lines it is `de_DE.UTF-8` once this test has run, and it stays that way until the process ends. If `LANG` was not set at all, it is now set. The tests run `unzip` through `std::system`, so child processes inherit the value as well. The checks probably survive that today, because the later `unzip -tq` call is judged by its exit status alone, but the outcome of a test should not depend on which test ran before it.

The locale has a smaller version of the same fault. `std::setlocale(LC_ALL, "C")` restores a guess and not the earlier value. It is right when the process starts in the default locale and wrong as soon as a test main or an earlier test chooses another one. Asking `setlocale` with a null pointer returns the current name. I have to copy that into a `std::string` before the next `setlocale` call, since the returned storage may be overwritten.

The second leak is in the fixed-date test. It writes `fecha.zip` to the temp folder, has the shell redirect the `unzip -Z -l` listing to a second file, and checks the exit status with `ASSERT_EQ`. The two `std::filesystem::remove` calls come at the very end of the test. A failed `ASSERT_EQ` returns from the function at once, so neither call runs. Take a machine without `unzip`: the shell still creates the redirected file, the command exits non-zero, and both files stay behind. Because the name contains the process id, another run normally uses new names, so the leftovers pile up and are not overwritten.

For the files I want an object that owns the path and removes the file in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the removals too, but then the loop would go on to read a useless listing and report a misleading entry count. Removing the files just before the assertion does not work either, because the listing is read afterwards. A destructor covers the early return and the normal end with the same line, and it leaves the checks as strict as they are.

The new `ArchivoTemporal` therefore replaces `tmp_archivo`. It builds the same path from the temp folder, the process id and the given name, writes the bytes, and calls `std::remove` on destruction. I prefer `std::remove` to the throwing form of `std::filesystem::remove`, because an exception must not escape a destructor. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

The listing file gets an owner of its own, created empty before the shell writes to it. Its name stays `fecha.zip.txt` after the prefix. The `std::ifstream` is declared after both owners, so it is destroyed first and the file is closed by the time it is removed. In the sliced-writing test the owner sits inside the loop body, so `trozos.zip` is still removed on each pass before the next size writes it again.

For the environment I do not need an owning object. Between the `setenv` calls and the restoration there is no assertion that could return early, so two small functions are enough: one reads a variable into a `std::optional`, and the other puts that value back. The optional matters, because an unset variable and one set to the empty string are different states. Restoring an unset `LANG` has to unset it. `tzset` must still follow the restoration of `TZ`, otherwise the C library keeps the foreign zone.

With those in place, a process that starts with `LANG` equal to `en_US.UTF-8` has `en_US.UTF-8` again after the second package is written, and one that starts without `LANG` ends without it. `TZ` behaves as before. The two packages are still produced under the same conditions: the first in the original environment, the second in the foreign one.

The test should also pin this, because a forgotten variable is easy to miss in review. After the restoration I compare `TZ`, `LANG` and the locale name with the saved values, using `EXPECT_EQ` so that a mismatch does not hide the comparison of the bytes. The `LANG` check would fail under the present lines whenever the process does not already start with `de_DE.UTF-8`. The comparison of `*a` and `*b` stays as it is, and so does the `unzip` verification of the archives.

@@ -66,12 +66,29 @@
     return out;
 }
 
-// The process id in the name keeps concurrent runs of the test binary off the same file; callers
-// remove it.
-std::string tmp_archivo(const std::string& nombre, const std::string& bytes) {
-    auto p = std::filesystem::temp_directory_path() / ("zova-paquete-" + std::to_string(getpid()) + "-" + nombre);
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+// A file in the temp folder that is removed with the object, so an ASSERT that leaves the test
+// early cannot leave it behind. The process id in the name keeps concurrent runs of the test binary
+// off the same file.
+struct ArchivoTemporal {
+    const std::string ruta;
+
+    ArchivoTemporal(const std::string& nombre, const std::string& bytes)
+        : ruta((std::filesystem::temp_directory_path() /
+                ("zova-paquete-" + std::to_string(getpid()) + "-" + nombre)).string()) {
+        std::ofstream(ruta, std::ios::binary) << bytes;
+    }
+    ~ArchivoTemporal() { std::remove(ruta.c_str()); }
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+};
+
+// An environment variable's value, or nullopt when it is not set; reponer_entorno puts back either.
+std::optional<std::string> leer_entorno(const char* nombre) {
+    const char* valor = std::getenv(nombre);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+}
+void reponer_entorno(const char* nombre, const std::optional<std::string>& valor) {
+    if (valor) setenv(nombre, valor->c_str(), 1);
+    else unsetenv(nombre);
 }
 
 // std::system returns the shell's wait status, which is 0 only when the command exits 0.
@@ -132,10 +149,10 @@
         EXPECT_EQ((c.flags & 0x800) != 0, c.nombre == "word/media/año.png") << c.nombre;
     }
     // unzip's own listing agrees on the date and the permissions.
-    std::string ruta = tmp_archivo("fecha.zip", *zip);
-    std::string salida = ruta + ".txt";
-    ASSERT_EQ(sistema("unzip -Z -l " + ruta + " > " + salida), 0);
-    std::ifstream f(salida);
+    ArchivoTemporal archivo("fecha.zip", *zip);
+    ArchivoTemporal listado("fecha.zip.txt", "");
+    ASSERT_EQ(sistema("unzip -Z -l " + archivo.ruta + " > " + listado.ruta), 0);
+    std::ifstream f(listado.ruta);
     std::string linea, todo;
     int entradas = 0;
     while (std::getline(f, linea)) {
@@ -146,15 +163,15 @@
     }
     // The four parts of mapa_docx plus the PNG give 5 permission lines.
     EXPECT_EQ(entradas, 5);
-    EXPECT_EQ(sistema("unzip -tq " + ruta + " >/dev/null"), 0);
-    std::filesystem::remove(ruta);
-    std::filesystem::remove(salida);
+    EXPECT_EQ(sistema("unzip -tq " + archivo.ruta + " >/dev/null"), 0);
 }
 
 TEST(OoxmlPaquete, SamePartsGiveTheSameBytesWhateverTheClockZoneOrLanguage) {
     auto a = empaquetar_partes(mapa_docx());
-    const char* tz = std::getenv("TZ");
-    std::string tz_antes = tz ? tz : "";
+    const auto tz_antes = leer_entorno("TZ");
+    const auto lang_antes = leer_entorno("LANG");
+    // A null locale only asks for the current one; the copy outlives the next setlocale.
+    const std::string local_antes = std::setlocale(LC_ALL, nullptr);
     // A far time zone, a German LANG and a UTF-8 locale would shift the bytes if the writer read
     // local time or locale; tzset makes the C library reread TZ.
     setenv("TZ", "Pacific/Kiritimati", 1);
@@ -162,12 +179,15 @@
     tzset();
     std::setlocale(LC_ALL, "C.UTF-8");
     auto b = empaquetar_partes(mapa_docx());
-    // TZ and the locale are restored before the assertions, so a failure cannot leak them into
-    // later tests.
-    if (tz) setenv("TZ", tz_antes.c_str(), 1);
-    else unsetenv("TZ");
+    // TZ, LANG and the locale are restored before the assertions, so a failure cannot leak them
+    // into later tests.
+    reponer_entorno("TZ", tz_antes);
+    reponer_entorno("LANG", lang_antes);
     tzset();
-    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, local_antes.c_str());
+    EXPECT_EQ(leer_entorno("TZ"), tz_antes);
+    EXPECT_EQ(leer_entorno("LANG"), lang_antes);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), local_antes);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
 }
@@ -526,10 +546,9 @@
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->at("xl/hoja.xml"), entradas[1].second) << tamano;
         // An inflater of its own agrees on the pieces joined into one stream.
-        std::string ruta = tmp_archivo("trozos.zip", *entera);
+        ArchivoTemporal archivo("trozos.zip", *entera);
         // unzip -tq checks every entry's data and CRC with an independent inflater.
-        EXPECT_EQ(sistema("unzip -tq " + ruta + " >/dev/null"), 0) << tamano;
-        std::filesystem::remove(ruta);
+        EXPECT_EQ(sistema("unzip -tq " + archivo.ruta + " >/dev/null"), 0) << tamano;
     }
 }
 
